The two wait objects, WaitSeconds and NextFrame, each write the wait kind and the suspension frame into the coroutine's promise with their own copy of the same code. Keep that shared bookkeeping in one place, so the two waits cannot drift apart, with routines resuming exactly as today.

Both await_suspend functions fetch the promise from the handle, set p.wait to their own kind and set p.waitFrame to the clock's frameCount. WaitSeconds additionally computes p.resumeAt. The common part is written twice and in slightly different forms: WaitSeconds names the clock first, while NextFrame reads it inline. Anyone who changes what a suspended routine records has to find both copies. If one were missed, a routine would suspend with a field left over from its previous wait, because the promise lives as long as the coroutine and is reused for each co_await.

I move the common part into a file-local function, recordWait, which takes the handle, the wait kind and the clock, and returns the promise. Passing the clock in means WaitSeconds takes its time and its frame from the same reference, as it does now. A member of promise_type would also work, but it would change the public header for something that probably concerns just these two functions. I also decide against passing resumeAt as a parameter, because NextFrame has no due time and would have to supply a meaningless one. WaitSeconds therefore sets resumeAt itself through the returned reference.

The values stay the same. Suppose the clock is at time 10.0 in frame 600. Awaiting WaitSeconds{1.5f} gives wait = Seconds, resumeAt = 11.5 and waitFrame = 600, both under the present lines and with the shared function. Awaiting NextFrame{} in that frame gives wait = Frame and waitFrame = 600 in both cases, and resumeAt keeps whatever it held before. The one difference is that resumeAt is now written after waitFrame. Nothing reads the promise between these assignments, so the order has no effect.

The signatures and noexcept stay as they are, so scripts need no change. A useful test runs one routine that awaits NextFrame, then WaitSeconds, then NextFrame again, and checks the frame of each resumption. That would catch a wait kind or frame carried over from the previous wait.

@@ -11,25 +11,34 @@
 
 namespace qb {
 
+namespace {
+
+// Records in the promise what the routine waits for and the frame in which it suspended.
+Routine::promise_type& recordWait(Routine::Handle h, Routine::promise_type::Wait kind,
+                                  const Clock& c) {
+    auto& p = h.promise();
+    p.wait = kind;
+    p.waitFrame = c.frameCount;
+    return p;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     // Rethrowing passes the exception out of the resume call to whoever resumed the routine.
     throw;
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
     const Clock& c = Engine::current().clock();
-    p.wait = Routine::promise_type::Wait::Seconds;
+    auto& p = recordWait(h, Routine::promise_type::Wait::Seconds, c);
     // An absolute time on the scaled clock: awaited at 10.0 for 1.5 seconds, the routine is due at
     // 11.5.
     p.resumeAt = c.time + seconds;
-    p.waitFrame = c.frameCount;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    p.wait = Routine::promise_type::Wait::Frame;
-    p.waitFrame = Engine::current().clock().frameCount;
+    recordWait(h, Routine::promise_type::Wait::Frame, Engine::current().clock());
 }
 
 Behaviour::~Behaviour() = default;
